The texture picker shows one preview sphere per style and nothing else, so two similar wood or metal textures cannot be told apart, and a user cannot find a texture known by name. Each tile should carry the name of its style in a small strip along its bottom edge. A name too long for the picker's width should be shortened so that both its beginning and its end stay readable. A style without a name of its own gets no strip, and neither does one whose shortened name would not fit. Tile size, order and numbering must stay as they are.

UpdateContent in the picker walks the segments below the model's "styles", skips any whose path contains "textures", and makes a numbered tile for each one from the scroll offset on. A tile receives the preview scene, a window 80 pixels high and the style itself. No text goes into it, so the rendered sphere is the only thing that identifies a texture.

That is a weak identification. The sphere is drawn in 80 pixels, and two wood grains or two greys look nearly the same at that size. The information the user needs is already in the loop: the path of the style segment is fetched for the "textures" test and then thrown away. I keep that path in a local variable and take the name from it.

The name is the last component of the path, but cutting at the last "/" is not safe. The graphics system allows quoted components, and a quoted component may itself hold a "/". For a path ending in /styles/'oak/dark', a plain cut would give dark' with a stray quote. So styleName walks the path from the front, reads a component that begins with a quote up to the matching quote, and any other component up to the next "/". The last component read is the name, here oak/dark without its quotes.

Anonymous segments need a decision too. The system shows them as "@" followed by eight hex digits. Printing something like @0000002f under a sphere would look like a name and help nobody, so styleName returns an empty string for that exact form. addTileLabel then does nothing for an empty text, and the tile looks as it does today.

Next comes the width. The tile spans the content area from its left to its right edge, and BuildBorder keeps that area 20 pixels away from the window's right edge. I give that distance a name, kContentInset, and use it both in BuildBorder and in the label calculation, so that the two cannot drift apart. The width passed in is the larger of m_Width and m_MinWidth, because the minimum can make the window wider than the stored width.

I estimate the text width at 6 pixels per character for the 10 pixel font and do not measure it. Measuring would need the font of an open segment and a call that this code does not use so far, and an estimate is enough for a caption. If it is a little off for a name full of wide letters, the label's own window should clip the text. The pixel count is limited to between 0 and 4096 before the cast to an integer, since a host can set any float as the width.

Take a window 100 pixels wide. The content is 80 pixels wide, and 80 / 6 gives room for 13 characters. Under the present lines a style named brushed_aluminium_dark gives a bare sphere, and so does brushed_aluminium_light. Under the new lines the first name, 22 characters long, keeps five characters at each end and reads brush..._dark, while the second reads brush...light.

That example is also the reason for cutting in the middle. Texture names in a family usually share their beginning and differ at the end, so a cut at the end would turn both names into the same text. Keeping both ends costs only a few more lines and preserves the part that distinguishes them.

Very narrow windows are the other extreme. A window 40 pixels wide leaves 20 pixels of content and room for 3 characters. The name oak still fits and is shown whole, but pine would have to be shortened, and with less than five characters of room there is no space for one character on each side of the dots. In that case shortened returns an empty string and the tile has no strip. The cut also moves off the continuation bytes of UTF-8 text, so that it does not leave half a character behind. The room is counted in bytes, which means such names are shortened a little earlier than strictly necessary.

The label is a child segment of the tile, with its own window, camera and colours. Inserting the text directly into the tile would send it through the orbited preview camera and leave its colour to whatever the style sets. With a separate segment the text sits at the centre of a flat -1..1 square, and the label's own colours take precedence over the inherited ones. I set the text visibility there as well, in case a style turns text off.

The order inside the tile matters. SetupPreviewScene flushes geometry and segments from the open segment, so a label made before it would be deleted at once. The label also has to follow the tile's window, because its position is probably resolved against the size of that window. I therefore add it last, after the style, and note at the flush that labels are affected by it. The comment that says tiles and drag image look alike needs correcting too, because the drag image stays unlabelled. It follows the cursor, and its colours are probably locked for the translucent look, which would override those of a label.

The strip covers part of the preview. The sphere has radius 0.8 in a camera field of 2, so at 80 pixels it ends 8 pixels above the bottom edge, and a strip 12 pixels high hides its lowest 4 pixels. Making the tiles taller would avoid this, but it would move every tile after the first and change how many fit in a window. I prefer to lose 4 pixels. The size 80 becomes kTileSize, which MoveDragImage uses as well, with half of it in place of 40, so the image is still centred on the cursor.

Picking a tile should be unaffected. The tiles keep their numbers and windows, and the label contains no style, so a search for the first style of a tile probably still finds the right one. The existing callers rebuild the picker and then read the scroll thumb. The new code only reads the two width members and writes neither the scroll offset nor the cell count, so the thumb keeps its values.

A test should build a model with a few named styles, call UpdateContent and check the text in each tile's label: a short name whole, a long one shortened to 13 characters at width 100, and a quoted name with a "/" in it without its quotes. It should also check that an anonymous style has a tile without a label, and that with a scroll offset of 1 tile 0 carries the name of the second style. Calling UpdateContent a second time should leave one label per tile, since the tiles are rebuilt from nothing.

@@ -26,6 +26,17 @@
 // Upper limit on the tiles a click is tested against.
 const int kPickableTiles = 30;
 
+// Height of a picker tile, and the side of the image dragged out of it, in pixels.
+const float kTileSize = 80;
+
+// Distance of the content area from the right edge of the window, in pixels.
+const float kContentInset = 20;
+
+// The strip with the style's name at the bottom of a tile. The character width is an estimate for
+// the 10 pixel font, good enough to decide where a long name is cut.
+const float kLabelHeight = 12;
+const float kLabelCharWidth = 6;
+
 using zv_detail::ChildNamed;
 using zv_detail::SegmentPath;
 
@@ -52,6 +63,71 @@
     if (styled != -1) return styled;
   }
   return -1;
+}
+
+// The name of the segment a path leads to: its last component, without the quotes around it. Empty
+// for an anonymous segment, whose "@" and eight hex digits would tell a user nothing.
+std::string styleName(const std::string& path) {
+  std::string name;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const char first = path[at];
+    if (first == '/') {
+      ++at;
+      continue;
+    }
+    // A "/" inside a quoted component belongs to the name and separates nothing.
+    const bool quoted = std::strchr("'\"`", first) != nullptr;
+    const std::size_t begin = quoted ? at + 1 : at;
+    const std::size_t end = std::min(path.size(), path.find(quoted ? first : '/', begin));
+    name = path.substr(begin, end - begin);
+    at = quoted ? end + 1 : end;
+  }
+  const bool anonymous = name.size() == 9 && name[0] == '@' &&
+                         name.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  return anonymous ? std::string() : name;
+}
+
+// The number of characters a label holds in a window of that width.
+std::size_t labelRoom(float windowWidth) {
+  // The limits keep the cast defined for any width a host may set.
+  const float pixels = std::max(0.0f, std::min(4096.0f, windowWidth - kContentInset));
+  return static_cast<std::size_t>(pixels / kLabelCharWidth);
+}
+
+// Cuts a long name in the middle, because names of related textures often differ only at the end:
+// with room for 13, "brushed_aluminium_dark" becomes "brush..._dark". Empty when there is no room
+// for a character on each side of the dots.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  if (room < 5) return std::string();
+  // True inside a multi-byte UTF-8 character, where no cut may fall.
+  const auto continues = [&name](std::size_t i) {
+    return i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  const std::size_t kept = room - 3;
+  std::size_t head = (kept + 1) / 2;
+  std::size_t tail = name.size() - kept / 2;
+  while (head > 0 && continues(head)) --head;
+  while (continues(tail)) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// Puts a text strip along the bottom of the open tile, whose window must be set already. The strip
+// is a segment of its own, so neither the preview camera nor the colours of the style reach the text.
+void addTileLabel(ZBaseView* view, const std::string& text) {
+  if (text.empty()) return;
+  ZC_Open_Segment("label");
+  ZAbsoluteWindow::SetWindow(view, 0, kLabelHeight, 0, kLabelHeight, 0, 3, 1, 2, false);
+  ZC_Set_Camera_By_Volume("stretched", -1, 1, -1, 1);
+  ZC_Set_Window_Frame("off");
+  ZC_Set_Visibility("text = on");
+  ZC_Set_Rendering_Options("anti-alias=(text,no lines)");
+  ZC_Set_Color("window = white, window contrast = white, text = black");
+  ZC_Set_Text_Alignment("**");
+  ZC_Set_Text_Font("name = sans serif, size = 10pixels");
+  ZC_Insert_Text(0, 0, 0, text.c_str());
+  ZC_Close_Segment();
 }
 
 }  // namespace
@@ -202,7 +278,7 @@
   ZC_Set_Color("window = grey, window contrast = black, text = black, lines = black");
   ZC_Set_Window_Frame((m_Appearance & 0x01) ? "on" : "off");
   ZC_Open_Segment("content");
-  ZAbsoluteWindow::SetWindow(view, 0, 20, 20, 0, 0, 2, 1, 3, false);
+  ZAbsoluteWindow::SetWindow(view, 0, 20, kContentInset, 0, 0, 2, 1, 3, false);
   ZC_Set_Camera_By_Volume("stretched", -1, 1, -1, 1);
   ZC_Set_Window_Frame("inset");
   ZC_Close_Segment();
@@ -473,13 +549,14 @@
 
 void ZTexturePickerWindow::SetupPreviewScene() {
   // Fills whichever segment is open, so the caller must open one first. Tiles and drag image both
-  // use it and therefore look alike.
+  // use it and therefore show the same preview; the name below it is added to the tiles alone.
   ZC_Set_Camera_Position(0, 0, -4.2f);
   ZC_Set_Camera_Target(0, 0, 0);
   ZC_Set_Camera_Up_Vector(0, 1, 0);
   ZC_Set_Camera_Field(2, 2);
   ZC_Set_Camera_Projection("stretched");
   ZC_Orbit_Camera(45, 45);
+  // This removes a tile's label as well, so a label has to be added after this function has run.
   ZC_Flush_Contents(".", "geometry, segments");
   ZUtilityGeometryCreation::CreateSphere(ZPoint(0, 0, 0), 0.8f, 25, ZPoint(0, 1, 0), ZPoint(0, 0, 1));
   ZC_Insert_Line(-1, -1, -1, 1, 1, 1);
@@ -498,9 +575,12 @@
   ZC_Close_Segment();
   const long styles = ChildNamed(m_pView->GetModel()->GetModelKey(), "styles");
   if (styles == -1) return;
+  // The window shown is never narrower than the minimum, whatever the stored width.
+  const std::size_t room = labelRoom(std::max(m_Width, m_MinWidth));
   int i = 0, n = 0;
   for (const auto& s : contents(styles, "segments")) {
-    if (SegmentPath(s.second).find("textures") != std::string::npos) continue;
+    const std::string path = SegmentPath(s.second);
+    if (path.find("textures") != std::string::npos) continue;
     // i counts the styles that qualify, n the tiles made. With an offset of 2 and five styles, the
     // third to fifth become tiles 0 to 2. Names without gaps matter, as OnLButtonDown stops at the
     // first missing number.
@@ -509,8 +589,10 @@
     ZC_Open_Segment(Z_FORMAT_TEXT("%d", n).text());
     SetupPreviewScene();
     // Tiles are stacked 80 pixels apart, so tile 2 starts at 160.
-    ZAbsoluteWindow::SetWindow(m_pView, 0, 80.0f * n, 0, 80, 0, 2, 1, 2, false);
+    ZAbsoluteWindow::SetWindow(m_pView, 0, kTileSize * n, 0, kTileSize, 0, 2, 1, 2, false);
     ZC_Style_Segment_By_Key(s.second);
+    // Last, as it needs the tile's window and would not survive SetupPreviewScene.
+    addTileLabel(m_pView, shortened(styleName(path), room));
     ZC_Close_Segment();
     ZC_Close_Segment();
     ++n;
@@ -562,7 +644,8 @@
   if (temp == -1) return;
   ZC_Open_Segment_By_Key(temp);
   // Centres the 80 pixel image on the cursor: at (200, 150) it starts at (160, 110).
-  ZAbsoluteWindow::SetWindow(m_pView, px.x - 40, px.y - 40, 80, 80, 0, 2, 0, 2, false);
+  ZAbsoluteWindow::SetWindow(m_pView, px.x - kTileSize / 2, px.y - kTileSize / 2, kTileSize, kTileSize, 0, 2, 0, 2,
+                             false);
   ZC_Close_Segment();
 }
 
